In the TSectorDialog constructor, the signal connections for the start and end sector controls are written out twice, with only the names swapped. A change to how one end reacts can easily miss the other, or mix up LastStartSector and LastEndSector. Each reaction should be stated once and apply to both ends, with the dialog behaving exactly as it does today.

The constructor connects four signals for each end of the range: textEdited and editingFinished on the edit, sliderMoved and actionTriggered on the slider. Every connection exists once for the start and once for the end. The editingFinished pair carries real logic: it reads the number, checks it against the last accepted value of the other end, and writes back this end's own last accepted value on failure. The two copies differ only in the edit, in the argument position of v in Accepts, and in the value that is restored. Those are easy details to get wrong when only one copy is being changed.

I want one local lambda for an edit and one for a slider, each called once per end. I prefer two to a single lambda for a whole end, because the edit and the slider share no logic here and a combined parameter list would be long. Local lambdas also keep the change out of the class declaration, which other files include. The public handlers EditStartSecChange, EditEndSecChange, TrackBarStartSecChanging and TrackBarEndSecChanging must stay, since tests call them directly, so I pass them as member function pointers. The signals then still reach the same handlers.

For editingFinished, a flag named IsStart selects both the argument order for Accepts and the value to restore. The present condition is "GetValue fails or Accepts refuses"; I turn it into "GetValue succeeds and Accepts agrees" and restore when that is false. The short circuit survives, so Accepts is still not called for text that GetValue rejects. LastStartSector and LastEndSector have to be read when the signal arrives, not when the connection is made, because they change while the dialog is open. The inner lambda therefore captures this, the edit pointer and the flag, but no copy of a sector number.

Suppose the allowed range is 0 to 9999, the last accepted start is 1000 and the last accepted end is 9999. If the end edit is left holding "2", the present code calls Accepts(1000, 2), which fails because the start must be below the end, and the edit goes back to 9999. With IsStart false the new code makes the same call and restores the same value. If the start edit is left empty, GetValue fails and 1000 comes back in both versions. A keyboard step that puts the end slider's sliderPosition at 60 still results in TrackBarEndSecChanging(60).

The actionTriggered lambda must keep reading sliderPosition, since value is not yet updated at that moment. The comment explaining this will now stand above both slider connections, so it has to name actionTriggered explicitly. Calling the handlers directly does not exercise this wiring. A useful test would emit editingFinished on each edit with a refused number and check which value returns, then trigger a slider action on each bar and check that only the matching edit changes.

@@ -182,28 +182,28 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited, unlike textChanged, is not emitted by setText, so the handlers can call SetValue
     // without calling themselves again.
-    connect(EditStartSec, &QLineEdit::textEdited, this, [this] { EditStartSecChange(); });
-    connect(EditEndSec, &QLineEdit::textEdited, this, [this] { EditEndSecChange(); });
-    // An unfinished number goes back to the last accepted one when the edit is left.
-    connect(EditStartSec, &QLineEdit::editingFinished, this, [this] {
-        uint64_t v = 0;
-        if (!EditStartSec->GetValue(v) || !Accepts(v, LastEndSector)) EditStartSec->SetValue(LastStartSector);
-    });
-    connect(EditEndSec, &QLineEdit::editingFinished, this, [this] {
-        uint64_t v = 0;
-        if (!EditEndSec->GetValue(v) || !Accepts(LastStartSector, v)) EditEndSec->SetValue(LastEndSector);
-    });
-    connect(TrackBarStartSec, &QSlider::sliderMoved, this, [this](int p) { TrackBarStartSecChanging(p); });
-    connect(TrackBarEndSec, &QSlider::sliderMoved, this, [this](int p) { TrackBarEndSecChanging(p); });
-    // Covers keyboard, wheel and groove clicks, for which sliderMoved is not emitted. At this
+    auto connectEdit = [this](TSectorEdit* Edit, void (TSectorDialog::*Change)(), bool IsStart) {
+        connect(Edit, &QLineEdit::textEdited, this, [this, Change] { (this->*Change)(); });
+        // An unfinished number goes back to the last accepted one when the edit is left.
+        connect(Edit, &QLineEdit::editingFinished, this, [this, Edit, IsStart] {
+            uint64_t v = 0;
+            const bool ok = Edit->GetValue(v) && (IsStart ? Accepts(v, LastEndSector) : Accepts(LastStartSector, v));
+            if (!ok) Edit->SetValue(IsStart ? LastStartSector : LastEndSector);
+        });
+    };
+    connectEdit(EditStartSec, &TSectorDialog::EditStartSecChange, true);
+    connectEdit(EditEndSec, &TSectorDialog::EditEndSecChange, false);
+    // actionTriggered covers keyboard, wheel and groove clicks, for which sliderMoved is not emitted. At this
     // moment Qt has updated sliderPosition but not yet value, so the position is what must be
     // read.
-    connect(TrackBarStartSec, &QSlider::actionTriggered, this, [this](int) {
-        TrackBarStartSecChanging(TrackBarStartSec->sliderPosition());
-    });
-    connect(TrackBarEndSec, &QSlider::actionTriggered, this, [this](int) {
-        TrackBarEndSecChanging(TrackBarEndSec->sliderPosition());
-    });
+    auto connectBar = [this](QSlider* Bar, bool (TSectorDialog::*Changing)(int)) {
+        connect(Bar, &QSlider::sliderMoved, this, [this, Changing](int p) { (this->*Changing)(p); });
+        connect(Bar, &QSlider::actionTriggered, this, [this, Bar, Changing](int) {
+            (this->*Changing)(Bar->sliderPosition());
+        });
+    };
+    connectBar(TrackBarStartSec, &TSectorDialog::TrackBarStartSecChanging);
+    connectBar(TrackBarEndSec, &TSectorDialog::TrackBarEndSecChanging);
 }
 
 // The one rule for a valid pair: both ends lie within RangeStart to RangeEnd and on the device,
